The go-to test for tasks cannot fail on the daily campaign task. That task leads to the hub, and the test follows it while the hub is already showing, so the check passes even if the button does nothing. Please make the test prove that each task it covers really opens its screen, by also following the task from the tasks page, where the target is never already showing. The existing checks from the hub should stay, and a failure should say which starting screen it happened on. Otherwise a dead campaign button would go unnoticed.

The loop takes one task at a time, asserts that it has an action, expects that action to be available, calls `OpenActivity`, steps 2.5 seconds and expects the case's screen to be current. It then shows the hub again before the next case. So every task is followed from the hub, and the only evidence that it worked is `isCurrent()` on the target afterwards.

That evidence is good for a task whose target is not the hub. The comment above the cases says the expected screen can be the hub itself, as for the daily campaign task. There the target is current before `OpenActivity` runs, and it is still current afterwards if nothing happens. The check compares the end state with a state that already held at the start, so it says nothing about the action.

Suppose the campaign task's `open` function did nothing. Today the hub is current, `OpenActivity` returns, 2.5 seconds pass, `c.screen()` gives the hub and `isCurrent()` is true, so the case passes. If the same call starts from the tasks page, that page stays current, `isCurrent()` on the hub is false, and the test reports that "daily campaign" followed from the tasks page did not open its screen. With a daily tower task whose action did nothing, the hub start already fails today and keeps failing. The second start adds one more failure with its own starting point named.

The tasks page is the right second start for two reasons. It is probably where a player presses these buttons, and it is the target of no case, so landing on any expected screen requires a real switch. I could give only the campaign case a different start, but then one row would follow a special rule and the others would never be tried from the page. I could also move every case to the tasks page, but that would give up the present coverage from the hub, which the test's own description promises. Following each task from both places keeps what is checked now and closes the gap.

Both starts need the same steps, so I put them in a small local lambda, `follow`, which takes the case, the task and the name of the starting screen. It checks availability, opens the activity, waits and checks the target. Both expectations now name the starting screen. Without that, a failure from the tasks page would read exactly like one from the hub.

Moving the steps into a lambda has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a null screen inside `follow` would no longer end the test as it does now. The loop therefore looks at `HasFatalFailure()` after each call and returns when it is set. An unavailable action keeps its present treatment: it is recorded, and the activity is still opened. The assertion that an action is defined stays in the loop, ahead of both starts, because it does not depend on where the task is followed from.

The second start has to be established, not assumed. After the first follow I show the hub, open the tasks page and assert that the page is current before following the task again. If the page failed to open, the hub would still be current and the campaign check would be as empty as before. Going through the hub rather than straight from the target means the page is always opened from the same place. The wait of 2.5 seconds for the page matches the wait the test already gives a target screen. The return to the hub at the end of the loop stays, since the next case begins there.

Three comments need to follow the behaviour. The test's description speaks only of the hub, the note above the cases should say why the campaign task proves nothing from there, and the opening comment of the file should mention the go-to buttons and their two starting points. The cost is some more stepping on the fixture's virtual clock for each case, which is small next to a check that can finally fail. I still have to run the test to confirm that each task behaves the same from the page as from the hub; I expect it to, because the same `OpenActivity` call is made in both places.

@@ -1,6 +1,7 @@
 // Every screen a player reaches from the hub, opened through the real root: each becomes current and
 // logs no error. With $GRIMWARD_TOUR_SHOTS set (and a GL device) each one is also written as a PNG,
-// for looking at the game's screens side by side.
+// for looking at the game's screens side by side. The tasks' go-to buttons are followed as well, from
+// the hub and from the tasks page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -222,7 +223,8 @@
 }
 
 // The tasks sit below the screens and reach them through the hooks the root fills: every go-to
-// button is live from the hub and opens the screen where its task is advanced.
+// button is live from the hub and from the tasks page, and opens the screen where its task is
+// advanced.
 TEST_F(ScreenTourTest, TaskGoToButtonsOpenTheirScreens) {
     SeasonedProfile();
     UI::Main->Show();
@@ -241,9 +243,21 @@
         int id;
         std::function<ScreenBase*()> screen;
     };
+    // Follows a task from the screen that is current and checks where it lands; `from` names that
+    // screen in the messages. A null target only leaves this helper, so the caller has to look for
+    // a fatal failure afterwards.
+    auto follow = [](const Case& c, const Achievement& task, const char* from) {
+        EXPECT_TRUE(task.actionAvailable()) << c.name << " is not available from " << from;
+        task.OpenActivity();
+        StepSeconds(2.5);
+        ASSERT_TRUE(c.screen()) << c.name << " from " << from;
+        EXPECT_TRUE(c.screen()->isCurrent())
+            << c.name << " from " << from << " did not open its screen";
+    };
     const AchievementsManager& tasks = *GameState::Achievements;
-    // The expected screen can be the hub itself, as for the daily campaign task; the other rows
-    // lead away from it.
+    // The daily campaign task leads to the hub itself, so following it from there passes even if
+    // nothing opens; only the start from the tasks page proves it. The other rows lead away from
+    // both.
     const Case cases[] = {
         {"daily tower", tasks.dailyAchievements, 3, as(UI::Tower)},
         {"daily challenges", tasks.dailyAchievements, 5, as(UI::Challenges)},
@@ -256,17 +270,22 @@
     for (const Case& c : cases) {
         Achievement* task = find(c.list, c.id);
         ASSERT_TRUE(task) << c.name;
-        // A task with no action defined stops the test before OpenActivity is called, while an
-        // action that is merely unavailable is recorded and still tried.
+        // A task with no action defined stops the test before it is followed, while an action that
+        // is merely unavailable is recorded and still tried.
         ASSERT_TRUE(task->actionDefined()) << c.name;
-        EXPECT_TRUE(task->actionAvailable()) << c.name;
-        task->OpenActivity();
-        StepSeconds(2.5);
-        ASSERT_TRUE(c.screen()) << c.name;
-        EXPECT_TRUE(c.screen()->isCurrent()) << c.name << " did not open its screen";
-        // Availability is checked from the hub for each task, so the hub has to be back before the
-        // next case.
+        follow(c, *task, "the hub");
+        if (HasFatalFailure()) return;
         UI::Main->Show();
         StepSeconds(1.5);
+        // The page has to be up before the task is followed again: no row leads to it, so the
+        // target can only be current afterwards if the task opened it.
+        UI::Achievements->Show();
+        StepSeconds(2.5);
+        ASSERT_TRUE(UI::Achievements->isCurrent()) << c.name << ": the tasks page did not open";
+        follow(c, *task, "the tasks page");
+        if (HasFatalFailure()) return;
+        // Each task is followed from the hub first, so the hub has to be back before the next case.
+        UI::Main->Show();
+        StepSeconds(1.5);
     }
 }
